Switching the outputs off on the basic adapter stops at the first failure: if dropping RTS fails, DTR is not touched and output 1 can stay on. Turning everything off should attempt both lines and still report the first failure. Switching is also too trusting on both kinds of adapter. Given an Output value that is neither One nor Three, the basic adapter drives RTS, the throttle check, and the smart one sends whatever digit it gets. Such a value should be refused with std::invalid_argument, with nothing driven or sent. These outputs act on a real car.

The basic adapter's AllOff calls SetRTS(false) and then SetDTR(false), with nothing between them. If the first call throws, the exception leaves AllOff at once and the second call never happens. The caller learns that the port failed, but not that DTR was never tried. For a function whose whole purpose is to leave no output on, that is the wrong way to fail, because one failing line decides the fate of the other.

Switch in the same class has a related weakness. It compares the output with Output::One and sends everything else to SetRTS, and its comment admits this. Output is a scoped enum with int underneath, so a value without an enumerator is legal in the language. Such a value does not fail here. It drives the throttle check line, which nobody asked for.

The smart adapter handles the same value differently. Its Switch casts the enumerator to int and passes it to OutputCommand, which rejects only numbers below 0 or above 9. An output numbered 2 therefore goes out as "=21". Numbers 0 and 5 are worse, because "=0" and "=5" are the identify and read-inputs commands, so "=51" begins like a request for the inputs. The two kinds of adapter thus disagree on the same bad argument, and neither refuses it.

Two inputs show the difference. Take a basic port on which SetRTS throws a SerialError with reason Unplugged. Today AllOff throws that error and SetDTR is never called. Afterwards SetDTR(false) is called as well, and then the same Unplugged error comes out. Now take static_cast<Output>(2) switched on. Today the basic adapter calls SetRTS(true) and the smart one writes "=21". Afterwards both throw std::invalid_argument with the text "adapter has no output 2", and the port is not touched.

I could fix AllOff alone by wrapping SetRTS in a try block and repeating SetDTR in the handler, and fix Switch with one more comparison. That would leave two separate places that must agree on which outputs exist. I prefer one small table, kOutputLines, that pairs each Output with the SerialPort member function driving its line. Switch looks its line up there and AllOff walks over the same entries, so an output that can be switched on is also one that gets switched off. The table lists Output::Three first and Output::One second, which keeps the present order of RTS before DTR.

In AllOff I keep the first failure in a std::exception_ptr and rethrow it after the loop. The first failure is the one to report, because it is what callers receive today when RTS fails. It is probably also the more telling one: if the device has gone away, the port may already be closed by the time DTR is tried, and a second error would only describe that consequence. When RTS succeeds and DTR fails, the DTR error is the first failure and comes out just as it does now. When both succeed, the calls on the port are the same as before.

I catch everything there, not only SerialError. The interface promises SerialError for a port failure, but the reason to go on to the next line does not depend on the exception type. Since std::rethrow_exception keeps the type, a caller that catches SerialError and reads its reason still can. Nothing is swallowed: any failure in the loop ends in a throw.

For the smart adapter I use a switch over the enumerators instead of a table, because the only thing to decide is whether the number is an output at all. One and Three share the existing Write call, so "=11", "=10", "=31" and "=30" go out as before. Leaving out a default label has a benefit: a compiler that warns about unhandled enumerators will point here when Output grows. Any other value falls out of the switch and reaches the shared function that throws.

The stricter check could have gone into OutputCommand, but I leave its behaviour alone. It is a public formatting function that is documented in terms of digits, and the tests pin that 10 throws std::invalid_argument. Narrowing it to 1 and 3 would change what direct callers get for other digits. Only its comment grows, to say where the check on real outputs happens. One small difference remains for a Switch call with a number outside 0 to 9 on the smart adapter: the exception type is the same as today, but the text now names the missing output.

std::invalid_argument is the right type for the refusal because an unknown output is a programming mistake, not a port failure, and OutputCommand already treats a bad number that way. DiagnosticSession passes its output through a wrapper that probably handles SerialError only. That is acceptable, since One and Three are the only enumerators and calls using them behave as before. The comment at the top of the file should also mention both rules, because it summarises how each kind works.

A test should use a fake port whose SetRTS throws and check that SetDTR(false) was still called and that the reason of the caught SerialError is the one from SetRTS. A second case with both calls throwing different reasons pins down that the first one wins. For Switch, values 0, 2 and 5 should throw std::invalid_argument on both adapters, with no modem line changed and nothing written. One and Three need a check in both states, so that the table cannot swap DTR and RTS unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Implements the two kinds of adapter behind the Adapter interface, along with the text format of
  * the smart one's commands and replies. Basic works straight on the modem lines; Smart writes
- * commands and runs the first reply line through ParseInputsReply. Neither holds state: the port
+ * commands and runs the first reply line through ParseInputsReply. Both refuse to switch an output
+ * the adapter does not have, and Basic's AllOff tries every line even when one of them fails.
+ * Neither holds state: the port
  * comes in with each call that needs it, so BasicAdapter and SmartAdapter can hand out one shared
  * constant object apiece.
  */
 #include "adapter/Adapter.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/util/SafeText.h"
@@ -14,6 +17,24 @@
 namespace adapter {
 
 namespace {
+
+// One output of the basic adapter and the SerialPort call that drives its modem line.
+struct OutputLine {
+    Output output;
+    void (platform::SerialPort::*set)(bool on);
+};
+
+// Every output of the basic adapter, in the order AllOff drops them. Switch finds its line here
+// too, so whatever can be switched on is also switched off.
+constexpr OutputLine kOutputLines[] = {
+    {Output::Three, &platform::SerialPort::SetRTS},
+    {Output::One, &platform::SerialPort::SetDTR},
+};
+
+// For an Output value without an enumerator: neither adapter has such an output.
+[[noreturn]] void ThrowUnknownOutput(Output output) {
+    throw std::invalid_argument("adapter has no output " + std::to_string(static_cast<int>(output)));
+}
 
 class Basic final : public Adapter {
 public:
@@ -24,16 +45,25 @@
         return {ReadStatus::Reading, {line.CTS(), line.DSR(), line.DCD()}};
     }
     void Switch(platform::SerialPort& line, Output output, bool on) const override {
-        // Whatever is not output 1 lands on RTS, so a further Output value would need its own
-        // branch here.
-        if (output == Output::One)
-            line.SetDTR(on);
-        else
-            line.SetRTS(on);
+        for (const OutputLine& out : kOutputLines) {
+            if (out.output != output) continue;
+            (line.*out.set)(on);
+            return;
+        }
+        ThrowUnknownOutput(output);
     }
     void AllOff(platform::SerialPort& line) const override {
-        line.SetRTS(false);
-        line.SetDTR(false);
+        // A line that fails must not keep the next one on, so each is tried before the first
+        // failure goes to the caller.
+        std::exception_ptr failure;
+        for (const OutputLine& out : kOutputLines) {
+            try {
+                (line.*out.set)(false);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     }
     ReleaseSteps Release() const override { return {.dropLines = true}; }
 };
@@ -56,8 +86,15 @@
         return {};
     }
     void Switch(platform::SerialPort& line, Output output, bool on) const override {
-        // The enumerator's value is the digit sent: Output::Three switched on gives "=31".
-        line.Write(OutputCommand(static_cast<int>(output), on));
+        // Only real outputs are sent: "=0" and "=5", for instance, begin other commands.
+        switch (output) {
+            case Output::One:
+            case Output::Three:
+                // The enumerator's value is the digit sent: Output::Three switched on gives "=31".
+                line.Write(OutputCommand(static_cast<int>(output), on));
+                return;
+        }
+        ThrowUnknownOutput(output);
     }
     void AllOff(platform::SerialPort& line) const override { line.Write(kCmdAllOff); }
     ReleaseSteps Release() const override { return {.allOffCommand = true}; }
@@ -78,7 +115,8 @@
 }
 
 std::string OutputCommand(int output, bool on) {
-    // The digit is made by adding to '0'; 10 would come out as ':'.
+    // The digit is made by adding to '0'; 10 would come out as ':'. This only formats: whether the
+    // adapter has an output of that number is checked in Smart::Switch.
     if (output < 0 || output > 9) throw std::invalid_argument("adapter output must be one digit");
     std::string cmd = "=";
     cmd += static_cast<char>('0' + output);
